The low four bits of a message box style are interpreted in two separate places: one picks the buttons, the other picks the numeric answer given when the box ends without a button. Nothing ties the two together, so a change to one button set can leave its Escape answer wrong. They already differ for codes 6 to 15, which show OK alone but answer 2, and no comment there says so. Please let each button code state its buttons and its Escape answer together. The buttons shown and the answers returned must stay as they are for every style.

A message box style is an integer whose low nibble selects the buttons. Today two functions decode that nibble independently. `boxButtons` switches on `style & 0x0F` to choose the `QMessageBox::StandardButtons`. `boxAnswer` switches on the button that `exec()` returned, and its `default` branch then contains a second switch on `style & 0x0F`, which chooses the answer for a box that ended without a button.

These two switches describe the same thing from two sides. The Escape answer only makes sense in relation to the buttons on offer: 7 is right for Yes/No because No is one of the buttons, and 3 is right for Abort/Retry/Ignore because Abort is. Yet whoever changes a row in `boxButtons` gets no hint that a matching row exists further down, inside another function's `default`. The compiler cannot help either, because both switches have a `default` and accept any code.

The two switches are also grouped differently, which makes them hard to compare by eye. `boxButtons` lists the codes 1 to 5 and lets 0 fall to `default`, while the nested switch lists 0, 2 and 4 and lets the codes 1, 3 and 5 fall to its own `default`. To learn what code 3 means, I have to read one explicit case in the first switch and conclude from its absence in the second that the Escape answer is 2.

That grouping hides one irregular case. The codes 6 to 15 get OK alone from `boxButtons`, exactly as code 0 does, but the nested switch gives them 2, where code 0 gives 1. The comment beside the nested switch says that OK alone answers 1, which is not true of these codes. Callers are documented to pass 33, 36 and 64, so this probably never matters in practice. It is still a result that the function gives today, and a refactoring has no business altering it.

I want a single switch on the nibble that returns both facts. A small struct, `BoxButtonSet`, holds `buttons` and `escapeAnswer`, and `boxButtonSet(style)` returns one row per code. Code 0 becomes an explicit row with OK and 1, and the codes 1 to 5 each carry their buttons next to their answer. The `default` row holds OK and 2, with a comment saying that it differs from code 0. The irregular case is then stated openly, and a maintainer can decide about it separately.

`boxAnswer` then has one job, which is to turn a `QMessageBox` button into a number from 1 to 7. For any other result it returns the set's `escapeAnswer`. I considered passing it the bare answer as its second argument, but that would be an `int` in the position where `style` is passed today. A call that still passed a style would compile and return something like 36 as an answer. Taking a `const BoxButtonSet&` turns that mistake into a compile error.

Another way would be to keep `boxButtons` and move only the nested switch into a helper of its own. That flattens `boxAnswer`, but it leaves two switches over the same nibble, and that is the actual problem. I could also derive the Escape answer from the buttons, for instance Cancel if present, then No, then Abort, then OK. That rule gives the right result for the codes 0 to 5, but it gives 1 for the codes 6 to 15, so it would change a result. It is also harder to check than a literal number in each row. I leave `boxIcon` alone, because it reads bits 4 to 7 and nothing else here needs to agree with it.

In `ShowMessageBox`, the shutdown branch currently calls `boxAnswer(0, style)`. The 0 there is a made-up button whose only purpose is to reach the `default`. The expression after `exec()` uses the same trick when shutdown began while the box was up. With the button set looked up once before the branches, both places can read `buttonSet.escapeAnswer` directly, which says what is meant. The constructor call takes `buttonSet.buttons` from the same lookup, so the buttons and the answer always come from one row.

Style 36 is a good example. It is 0x24, so its low nibble is 4. At present `boxButtons(36)` gives Yes and No, and during shutdown `boxAnswer(0, 36)` matches no button, enters the nested switch and returns 7. Afterwards `boxButtonSet(36)` returns Yes and No together with 7, and the shutdown branch stores that 7. If the user clicks Yes instead, `boxAnswer` returns 6 both before and after, because the button cases stay as they are.

Style 6 exercises the irregular row. Today it shows OK alone, and during shutdown it answers 2 through the nested `default`. The new `default` row holds the same pair, so the answer remains 2. Style 64 is 0x40 with a low nibble of 0, so it also shows OK alone, but it answers 1 during shutdown, now through the explicit row for code 0.

The order of decisions does not move: shutdown still comes first, then the automatic answer, then a real box. The lookup now also runs when an automatic answer is set, but it only reads `style` and has no side effects. Two comments need care. The one above `boxAnswer` says that the shutdown path passes 0, which stops being true, so it has to be rewritten. The one in the nested switch goes away, since the rows themselves now state its content.

A test should pin the Escape answers through the public interface. After `Shutdown()`, `ShowMessageBox` with the styles 0 to 6 should return 1, 2, 3, 2, 7, 2 and 2, and 33, 36 and 64 should return 2, 7 and 1. No box appears in that state, so such a test needs no user input. It would pass before the change as well as after it, which is what I want from a check on a refactoring. The buttons themselves can be checked on an open box, which carries the object name `messageBox`.

@@ -68,16 +68,26 @@
   if (visible) window->show();
 }
 
-QMessageBox::StandardButtons boxButtons(int style) {
-  // The low nibble selects the buttons: style 36 is 0x24, so 4 gives Yes/No, while its 0x20 gives
-  // the question icon.
+// What the low nibble of a style selects.
+struct BoxButtonSet {
+  QMessageBox::StandardButtons buttons;
+  // The numeric answer when the box ends without a button, as on Escape or at shutdown.
+  int escapeAnswer;
+};
+
+BoxButtonSet boxButtonSet(int style) {
+  // Style 36 is 0x24, so 4 gives Yes/No with the Escape answer 7 (No), while its 0x20 gives the
+  // question icon.
   switch (style & 0x0F) {
-    case 1: return QMessageBox::Ok | QMessageBox::Cancel;
-    case 2: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case 4: return QMessageBox::Yes | QMessageBox::No;
-    case 5: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
+    case 0: return {QMessageBox::Ok, 1};
+    case 1: return {QMessageBox::Ok | QMessageBox::Cancel, 2};
+    case 2: return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, 3};
+    case 3: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, 2};
+    case 4: return {QMessageBox::Yes | QMessageBox::No, 7};
+    case 5: return {QMessageBox::Retry | QMessageBox::Cancel, 2};
+    // The codes 6..15 name no set of their own: they show OK alone like code 0, but their Escape
+    // answer is 2, not 1.
+    default: return {QMessageBox::Ok, 2};
   }
 }
 
@@ -92,9 +102,10 @@
   }
 }
 
-// Maps an exec() result to the numeric answers 1..7; 0, which Shutdown's done(0) and the shutdown
-// path pass, matches no button and falls to the default.
-int boxAnswer(int button, int style) {
+// Maps an exec() result to the numeric answers 1..7; a result that matches no button gives the
+// Escape answer of the set. Taking the whole set, not a bare int, keeps a style from being passed
+// as the answer by mistake.
+int boxAnswer(int button, const BoxButtonSet& buttonSet) {
   switch (button) {
     case QMessageBox::Ok: return 1;
     case QMessageBox::Cancel: return 2;
@@ -103,16 +114,8 @@
     case QMessageBox::Ignore: return 5;
     case QMessageBox::Yes: return 6;
     case QMessageBox::No: return 7;
-    default:
-      // Closed without a button: the answer the box gives to Escape.
-      switch (style & 0x0F) {
-        // The Escape answer by button set: OK alone answers 1, Abort/Retry/Ignore answers 3
-        // (Abort), Yes/No answers 7, every other set answers 2 (Cancel).
-        case 0: return 1;
-        case 2: return 3;
-        case 4: return 7;
-        default: return 2;
-      }
+    // Closed without a button.
+    default: return buttonSet.escapeAnswer;
   }
 }
 
@@ -309,14 +312,16 @@
 
   // Read after dropping the flag, so the record tells the state while the box is up.
   MessageBoxRecord record{text, title, style, 0, onTop(window)};
+  // Looked up once, so the buttons shown and the Escape answer come from the same set.
+  const BoxButtonSet buttonSet = boxButtonSet(style);
   // Shutdown takes precedence over the automatic answer, which takes precedence over a real box.
   if (d_->shuttingDown) {
-    record.answer = boxAnswer(0, style);
+    record.answer = buttonSet.escapeAnswer;
   } else if (d_->automaticAnswer != 0) {
     record.answer = d_->automaticAnswer;
   } else {
     // An empty title is shown as an empty title bar, not as the application's name.
-    QMessageBox box(boxIcon(style), QString(), DisplayLines(FromGbk(text)), boxButtons(style), window);
+    QMessageBox box(boxIcon(style), QString(), DisplayLines(FromGbk(text)), buttonSet.buttons, window);
     const QString shownTitle = DisplayLines(FromGbk(title));
     box.setWindowTitle(shownTitle.isEmpty() ? QStringLiteral(" ") : shownTitle);
     box.setObjectName(QStringLiteral("messageBox"));
@@ -327,7 +332,7 @@
     d_->openBoxes.erase(std::remove(d_->openBoxes.begin(), d_->openBoxes.end(), QPointer<QMessageBox>(&box)),
                         d_->openBoxes.end());
     // If Shutdown ran during exec(), the Escape answer is given whatever was returned.
-    record.answer = d_->shuttingDown ? boxAnswer(0, style) : boxAnswer(button, style);
+    record.answer = d_->shuttingDown ? buttonSet.escapeAnswer : boxAnswer(button, buttonSet);
   }
 
   // The main window may have gone while the box was up.
